The workload tests in the autostart suite call StopWorkload but do not check that the workload has really gone quiet. A background thread that ran on for another round would go unnoticed and could disturb whatever runs next. The tests also do not show, within one test, that a stopped workload can be started again on a different queue manager, or that a refused second start leaves the queue manager it named untouched. Please cover these cases with checks that hold for the program as it is, keeping the present checks and time limits.

The workload is a background thread that zbm::StartWorkload starts on a queue manager and zbm::StopWorkload ends. The autostart tests run it with a 10 ms interval, wait until enough has happened, stop it and then look at the result. What they check is the work done while it runs: totals of puts and gets, channel events and the handles on APP.IN. The stop itself is simply trusted.

That trust hides a class of mistakes. The test on WQM reads WorkloadPuts and WorkloadGets straight after StopWorkload and goes on to compare them. Suppose the thread had only been told to stop and finished one more round 10 ms later. The reads would very likely be over by then, and the test would pass. The late round would land in the following zbm::Reset or in the next test, where a failure would point at the wrong code.

The second gap is the restart. The header promises that StartWorkload returns false when one runs already, which implies that it works again after a stop. The WQM test does try a second start while the first one runs, but it names the same queue manager both times. So it cannot tell whether a refused call redirected the running workload, and it says nothing about starting afresh somewhere else.

For the stop I want one helper that calls StopWorkload, records both counts, sleeps 100 ms and expects both counts to be unchanged. A pause of 100 ms is ten intervals at the 10 ms these tests use, so a thread that is still cycling has ample time to give itself away. Both existing workload tests can use the helper in place of the bare call, since neither needs the workload again afterwards.

With numbers, take a stop that returns while the totals stand at 22 puts and 6 gets, and a stray round that raises them to 24 and 7 shortly after. Under the present lines the WQM test reads 22 and 6, both lower bounds hold, and the stray round probably passes unseen. Under the new lines the helper compares 22 with 24 and 6 with 7, and both expectations fail at the stop. With a clean stop the totals are still 22 and 6 after the pause, and the test continues as before.

For the restart I need to know which queue manager the traffic reached, and WorkloadPuts and WorkloadGets cannot tell me that because they are totals for the workload. They also leave open whether a new start continues or clears them, so a test that subtracts a value taken before the restart would rest on a guess. Queue depth is no better, because a round may get back what it has put and leave the depth at 0 although messages moved.

ResetQueueStatistics in control.h answers the question directly. It gives the puts and gets of one queue since the last reset, or since the queue's creation, and then clears them. A small helper can add these up over APP.IN and APP.OUT, so each call reports what has moved since the previous call. It returns -1 when a queue does not exist, as Depth does, so a misspelt queue name cannot pass for an idle one when the test expects 0.

The new test creates WQM1 and WQM2 with the same two queues and starts the workload on WQM1. A start on WQM2 must then be refused. Once traffic shows on WQM1 the workload is stopped, and WQM2 must report 0. The counts of WQM1 are then cleared by one more call, the workload starts on WQM2, and after traffic has shown there and the workload has stopped, WQM1 must report 0 as well.

That clearing call matters. The wait on WQM1 ends at the first poll that finds traffic, and more rounds may run between that poll and the stop. If 3 puts and 1 get arrive in that gap, the final check on WQM1 would report 4 instead of 0 and blame the restart for them. Clearing after the workload has stopped makes the last check cover only the time in which WQM2 was in use.

The new test has to wait twice, and the existing tests already spell out the same polling loop with a deadline. Two more copies would make four, so I move the loop into a helper that takes a condition and a limit. It tests the condition first and the clock second, and sleeps 10 ms between polls, which is what the present loops do. The limits stay at 10 seconds for the totals on WQM and 20 seconds for the channel events. At 19 puts and 5 gets the wait goes on, and at 20 and 5 it ends, under either form.

The helper returns whether the condition came true. In the two existing tests I leave that result unused, because the EXPECT_GE checks behind the waits already report the actual number, which says more than a bare false. In the new test no such value remains to look at, since polling the statistics clears them, so there the result itself is the check.

Position in the file needs some care too. The WQM test compares the workload's totals with the depths of its own queues, so an earlier workload in the same process could upset it if the totals carry over. I therefore put the new test after it. The added cost is three pauses of 100 ms in the new and the present WQM tests together and one more in the sample-installation test, which is small beside limits of 10 and 20 seconds.

@@ -23,6 +23,40 @@
 int64_t Depth(const std::string& qmgr, const std::string& queue) {
   auto contents = zbm::QueueContents(qmgr, queue);
   return contents ? static_cast<int64_t>(contents->size()) : -1;
+}
+
+// Messages put to and got from APP.IN and APP.OUT since the last call for this
+// queue manager (or since the queues were made); -1 when one is missing.
+int64_t Traffic(const std::string& qmgr) {
+  int64_t moved = 0;
+  for (const char* queue : {"APP.IN", "APP.OUT"}) {
+    auto statistics = zbm::ResetQueueStatistics(qmgr, queue);
+    if (!statistics) return -1;
+    moved += statistics->puts + statistics->gets;
+  }
+  return moved;
+}
+
+// Polls until `holds` gives true; false when `limit` passes first.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Stops the workload and checks that its counts then stand still for ten of
+// the 10 ms intervals these tests run it at.
+void StopWorkloadAndExpectIdle() {
+  zbm::StopWorkload();
+  const long puts = zbm::WorkloadPuts();
+  const long gets = zbm::WorkloadGets();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(puts, zbm::WorkloadPuts()) << "put after the stop";
+  EXPECT_EQ(gets, zbm::WorkloadGets()) << "got after the stop";
 }
 
 TEST(AutoStart, setting_names_what_would_be_started) {
@@ -68,15 +102,36 @@
   // APP.SMALL is missing: the workload passes over it.
   ASSERT_TRUE(zbm::StartWorkload("WQM", 10));
   EXPECT_FALSE(zbm::StartWorkload("WQM", 10));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((zbm::WorkloadPuts() < 20 || zbm::WorkloadGets() < 5) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  zbm::StopWorkload();
+  WaitUntil([] { return zbm::WorkloadPuts() >= 20 && zbm::WorkloadGets() >= 5; }, std::chrono::seconds(10));
+  StopWorkloadAndExpectIdle();
   long puts = zbm::WorkloadPuts();
   long gets = zbm::WorkloadGets();
   EXPECT_GE(puts, 20);
   EXPECT_GE(gets, 5);
   EXPECT_EQ(puts - gets, Depth("WQM", "APP.IN") + Depth("WQM", "APP.OUT"));
+  zbm::Reset();
+}
+
+// A start is refused while a workload runs and leaves the queue manager it
+// named alone; after a stop the workload starts again, here on another one.
+TEST(AutoStart, stopped_workload_starts_again_on_another_queue_manager) {
+  zbm::Reset();
+  for (const char* qmgr : {"WQM1", "WQM2"}) {
+    ASSERT_EQ(0, zbm::CreateQueueManager(qmgr)) << qmgr;
+    ASSERT_EQ(0, zbm::DefineLocalQueue(qmgr, "APP.IN", 5000)) << qmgr;
+    ASSERT_EQ(0, zbm::DefineLocalQueue(qmgr, "APP.OUT", 5000)) << qmgr;
+  }
+  ASSERT_TRUE(zbm::StartWorkload("WQM1", 10));
+  EXPECT_FALSE(zbm::StartWorkload("WQM2", 10));
+  EXPECT_TRUE(WaitUntil([] { return Traffic("WQM1") > 0; }, std::chrono::seconds(10)));
+  StopWorkloadAndExpectIdle();
+  EXPECT_EQ(0, Traffic("WQM2")) << "its start was refused";
+  Traffic("WQM1");  // clears what moved between the last poll and the stop
+
+  ASSERT_TRUE(zbm::StartWorkload("WQM2", 10));
+  EXPECT_TRUE(WaitUntil([] { return Traffic("WQM2") > 0; }, std::chrono::seconds(10)));
+  StopWorkloadAndExpectIdle();
+  EXPECT_EQ(0, Traffic("WQM1")) << "its workload was stopped before";
   zbm::Reset();
 }
 
@@ -89,9 +144,7 @@
   std::string err;
   ASSERT_EQ(0, zbm::StartInstallation(&err)) << err;
   ASSERT_TRUE(zbm::StartWorkload("", 10));  // the default queue manager, as in the demo
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Depth("SAMPLE.QM", "SYSTEM.ADMIN.CHANNEL.EVENT") < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([] { return Depth("SAMPLE.QM", "SYSTEM.ADMIN.CHANNEL.EVENT") >= 2; }, std::chrono::seconds(20));
   EXPECT_GE(Depth("SAMPLE.QM", "SYSTEM.ADMIN.CHANNEL.EVENT"), 2) << "stopped and started";
 
   // Between rounds: the residents' connections hold their handles on APP.IN.
@@ -104,7 +157,7 @@
     if (r.msg.Find(3058) != nullptr) applicationOf[id] = TextOf(r.msg, 3058);
     else handles[applicationOf[id]].push_back(TextOf(r.msg, 3046));
   }
-  zbm::StopWorkload();
+  StopWorkloadAndExpectIdle();
   EXPECT_EQ(handles["app_putter"], std::vector<std::string>{"APP.IN"});
   EXPECT_EQ(handles["app_getter"], std::vector<std::string>{"APP.IN"});
   zbm::Reset();
